The monitoring work done for every stream runs on the event loop, both after each calculation and on each tick. It repeats bookkeeping that cannot change during a pass: limits are checked again for every stream, container sizes are read again, and trend sampling reads whole snapshot rows even when no point is due. The service manager's status text is also rebuilt by shifting it. Please make these passes cheaper, so that monitoring takes less loop time on plants with many streams. Snapshots, trend points, calculation times and status lines must stay exactly as they are.

The per-stream work here sits in three loops. Calculated walks the form's streams after a calculation, MakeSnapshot walks them to fill Values, and SampleTrends walks the finished snapshot to see which trends are due. All three run on the event loop's thread, which also handles the data changes, so whatever they spend is time the loop cannot give to the plant. None of them is wrong; they just do more per stream than the job needs.

In Calculated, each turn compares i with m_LastStatus.size() and then with nStreams before it touches the stream. Neither limit can move while the loop runs, because nothing in the body resizes m_LastStatus or changes nStreams. The body also reads stream->Status() once for the comparison and again for the store. The usual outcome is that the status has not changed, so the common path should be one read, one comparison and nothing else.

MakeSnapshot has the same shape with a little more overhead. For every stream it asks for snapshot->Values.size() to compare it with m_Streams->Count(), and asks for the size again to index m_LastCalculation. PressureBarA and TemperatureK are only declared in the class header, so the compiler probably has to assume that they may touch memory and reload these sizes after each call. The number of rows is fully known before the first one is built.

SampleTrends is the loop whose cost is least justified. It takes a reference to the row and to the trend for each stream, then reads v.LastCalculation to decide whether to go on. By its declaration a MonitorValues row holds three floats, a status and six doubles, which is 64 bytes with the usual alignment. On a tick where no point is due, the loop therefore steps through the whole row array to use eight bytes of each row. With a kTrendSeconds of 10 and one tick per second, most ticks are like that unless statuses keep changing.

The remedy for the first two loops is to settle the count once. A small helper takes the smaller of the form's current stream count and the size of the per-stream vectors, and the loops then run to that number. I put it in the unnamed namespace because both loops need the same rule and it needs no access to the class. StreamCollection hands out vector iterators, so indexing from begin() costs nothing extra and keeps file order.

Calculated needs one more limit, nStreams, and its sign needs care. Today a value of -1 stops the loop at once, because 0 >= -1 is true. Converting -1 straight to std::size_t would give a huge number and turn the limit off, so I clamp it to zero before the conversion. With 5 known streams and nStreams 3, the present loop handles positions 0, 1 and 2 and breaks at 3; the new count is 3 and the same positions are handled. With nStreams 9 the count is 5 in both versions.

With the count known, the calculation times no longer belong in the status loop. Every visited stream gets the same dNow, so a single std::fill_n over the first nCount entries of m_LastCalculation does it, which is a plain store over contiguous doubles. The status loop is then left with its real question. The one visible reordering is that all the times are written before the first trend point is added, and adding a trend point does not look at those times.

For the snapshot I keep reserve followed by push_back. Resizing the vector and assigning fields would remove the capacity check, but it would first clear every row and then write it a second time, which is a poor trade for rows of this size. Reserving exactly nCount rows and passing the known index to a helper that builds one row removes the repeated size reads without adding a second write. The helper lists the fields in the same order as today.

In SampleTrends I test m_LastCalculation[i] in place of the field copied into the row. The two are equal because Tick makes the snapshot immediately before it samples, on the same thread, and MakeSnapshot copies that very entry. The vector is also at least as long as Values, since MakeSnapshot caps the rows by its size. The row itself is read only once a point is really due, and the trend is looked up only for a stream that has been calculated.

The due test keeps its exact arithmetic, snapshot.Taken minus LastTime() compared with kTrendSeconds. It would be tempting to compute a threshold time once and compare LastTime() with it, but floating-point rounding could then move a point by one tick at the boundary. With the last point at 100.0, a snapshot taken at 108 gives 8 and adds nothing, and one taken at 111 gives 11 and adds a point, before and after. Remembering the earliest due time across ticks would save more, but it needs a new member in the class declaration, so I leave that out.

The status line is a smaller matter, since its cost does not grow with the number of streams. It still grows a string in steps and then, with the watchdog on, inserts WATCHDOG=1 and a newline at the front, which moves everything already written by 11 characters. Writing the parts in their final order into a string reserved once avoids both. For a paused service with the watchdog on, the text is still WATCHDOG=1, a newline, STATUS=Paused: and then the summary.

Two orderings in Tick have to survive. The summary is taken before WatchdogEnabled is asked, as now, so I hold it in a local and pass it on. The line must also be complete before the snapshot is moved into Publish, because the service status is read from the snapshot. The publish still comes before the notification.

The unnamed namespace gains the std::string_view constants, and the new code uses std::max and std::fill_n, so the includes need algorithm and string_view. No signature changes, and the test and benchmark callers of MakeSnapshot get the same fields and rows. The declared members stay as they are, which keeps the change inside this one source file.

Tests should pin the limits and the text, since those are where a slip would hide. Useful cases are Calculated with nStreams below, above and equal to the stream count, and with a negative value, checking which streams receive a calculation time. A trend test should show no periodic point at 8 seconds, one at exactly 10, and none for a stream never calculated. The status line deserves one case with the watchdog on and one with it off, both for a paused and a running service. The gain itself is for the benchmark to show with a large stream table, and I make no claim about its size beforehand.

@@ -5,12 +5,16 @@
  * snapshot, adds periodic trend points, publishes it to m_Page and sends the status line through
  * m_Notify. Streams are attached lazily by StreamsKnown; from then on m_Streams, m_LastCalculation
  * and m_LastStatus share the form's stream order and size. Start must follow construction to start
- * the listener and enable the timer.
+ * the listener and enable the timer. The per-stream loops run on the event loop for every
+ * calculation and every tick, so each settles its stream count once, before the first stream, and
+ * touches no more memory per stream than its question needs.
  */
 #include "service/host/PlantMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "service/base/Numeric.h"
 #include "service/base/ProgramModule.h"
@@ -51,6 +55,51 @@
 // this very minimum) counts as a change and gets a trend point.
 constexpr std::int32_t kNoStatus = std::numeric_limits<std::int32_t>::min();
 
+// The fixed parts of the text sent to the service manager.
+constexpr std::string_view kWatchdogLine = "WATCHDOG=1\n";
+constexpr std::string_view kStatusKey = "STATUS=";
+constexpr std::string_view kServiceEnd = ": ";
+
+// How many streams a loop may visit: no more than the form holds and no more than the nKnown
+// entries of the per-stream vectors. Neither changes during a loop, so one call ahead of it
+// replaces a check per stream.
+std::size_t StreamsToVisit(const StreamCollection& streams, std::size_t nKnown) {
+    return std::min(static_cast<std::size_t>(streams.Count()), nKnown);
+}
+
+// One stream's row of a snapshot, in the field order of MonitorValues.
+MonitorValues ValuesOf(const TarnelTag& stream, double dLastCalculation) {
+    return {stream.P(),
+            stream.T(),
+            stream.Pcrit(),
+            stream.Tcrit(),
+            stream.AcentricFactor(),
+            stream.PressureBarA(),
+            stream.TemperatureK(),
+            stream.Z(),
+            stream.Status(),
+            dLastCalculation};
+}
+
+// The text for the service manager, written front to back into storage reserved once. With the
+// watchdog on, one notification carries both the keep-alive and the status.
+std::string StatusLine(const std::string& strService, const std::string& strSummary,
+                       bool bWatchdog) {
+    std::string strState;
+    strState.reserve(kWatchdogLine.size() + kStatusKey.size() + strService.size() +
+                     kServiceEnd.size() + strSummary.size());
+    if (bWatchdog) strState += kWatchdogLine;
+    strState += kStatusKey;
+    // Only Paused and Stopped are put in front of the summary, e.g. "STATUS=Paused: " followed by
+    // the summary.
+    if (strService == "Paused" || strService == "Stopped") {
+        strState += strService;
+        strState += kServiceEnd;
+    }
+    strState += strSummary;
+    return strState;
+}
+
 }  // namespace
 
 PlantMonitor::PlantMonitor(const frmMain& form, IServiceNotify& notify, const TimerFactory& timers,
@@ -120,16 +169,22 @@
         m_dLastDataChange = dNow;
     }
     if (!StreamsKnown()) return;
-    std::size_t i = 0;
-    for (const auto& stream : m_Form.Streams()) {
-        if (i >= m_LastStatus.size() || static_cast<std::int32_t>(i) >= nStreams) break;
-        m_LastCalculation[i] = dNow;
-        if (stream->Status() != m_LastStatus[i]) {
-            m_LastStatus[i] = stream->Status();
-            // A status change adds a point at once, outside the 10 s sampling.
-            m_Streams->Trend(i).Add(PointOf(*stream, dNow));
-        }
-        ++i;
+    const StreamCollection& streams = m_Form.Streams();
+    // A negative nStreams means no stream; it must be clamped before it becomes unsigned.
+    const std::size_t nCount =
+        std::min(StreamsToVisit(streams, m_LastStatus.size()),
+                 static_cast<std::size_t>(std::max<std::int32_t>(nStreams, 0)));
+    // Every visited stream gets the same time, so the times need no look at the streams.
+    std::fill_n(m_LastCalculation.begin(), nCount, dNow);
+    const auto itStream = streams.begin();
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const TarnelTag& stream = *itStream[i];
+        const std::int32_t nStatus = stream.Status();
+        // The usual case: nothing to record.
+        if (nStatus == m_LastStatus[i]) continue;
+        m_LastStatus[i] = nStatus;
+        // A status change adds a point at once, outside the 10 s sampling.
+        m_Streams->Trend(i).Add(PointOf(stream, dNow));
     }
 }
 
@@ -146,16 +201,11 @@
     StreamsKnown();
     auto snapshot = MakeSnapshot(dNow);
     SampleTrends(*snapshot);
-    std::string strState = "STATUS=";
-    const std::string& strService = snapshot->ServiceStatus;
-    // Only Paused and Stopped are put in front of the summary, e.g. "STATUS=Paused: " followed by
-    // the summary.
-    if (strService == "Paused" || strService == "Stopped") strState += strService + ": ";
-    strState += snapshot->Summary(dNow);
-    // With the watchdog on, one notification carries both the keep-alive and the status.
-    if (m_Notify.WatchdogEnabled()) strState.insert(0, "WATCHDOG=1\n");
-    // strService refers into the snapshot, so the move into Publish must come after strState is
-    // built.
+    const std::string strSummary = snapshot->Summary(dNow);
+    // The line reads the snapshot's service status, so the move into Publish must come after
+    // strState is built.
+    const std::string strState =
+        StatusLine(snapshot->ServiceStatus, strSummary, m_Notify.WatchdogEnabled());
     m_Page.Publish(std::move(snapshot));
     m_Notify.Notify(strState);
 }
@@ -182,15 +232,17 @@
     snapshot->Streams = m_Streams;
     // Before the streams are known the snapshot has no stream values and null Streams.
     if (!m_Streams) return snapshot;
-    snapshot->Values.reserve(m_Streams->Count());
-    for (const auto& stream : m_Form.Streams()) {
-        // Values are capped at the attached count, so m_LastCalculation is never indexed past its
-        // size.
-        if (snapshot->Values.size() == m_Streams->Count()) break;
-        snapshot->Values.push_back({stream->P(), stream->T(), stream->Pcrit(), stream->Tcrit(),
-                                    stream->AcentricFactor(), stream->PressureBarA(),
-                                    stream->TemperatureK(), stream->Z(), stream->Status(),
-                                    m_LastCalculation[snapshot->Values.size()]});
+    const StreamCollection& streams = m_Form.Streams();
+    // Values are capped at the attached count, so m_LastCalculation is never indexed past its
+    // size.
+    const std::size_t nCount = StreamsToVisit(streams, m_LastCalculation.size());
+    const auto itStream = streams.begin();
+    // Reserved and appended, not resized: resizing would clear every row just before it is
+    // written.
+    std::vector<MonitorValues>& values = snapshot->Values;
+    values.reserve(nCount);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        values.push_back(ValuesOf(*itStream[i], m_LastCalculation[i]));
     }
     return snapshot;
 }
@@ -201,11 +253,16 @@
     // latest point is at least kTrendSeconds old. With the last point at 100.0, a snapshot taken
     // at 108 adds nothing and one taken at 111 adds a point. Status-change points from Calculated
     // also move LastTime, so they put off the next periodic point.
-    for (std::size_t i = 0; i < snapshot.Values.size(); ++i) {
-        const auto& v = snapshot.Values[i];
+    // On most ticks no point is due. The test therefore reads m_LastCalculation, which Tick has
+    // just copied into the snapshot, and leaves the much wider rows alone until one is needed.
+    const double dTaken = snapshot.Taken;
+    const std::size_t nCount = snapshot.Values.size();
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (m_LastCalculation[i] <= 0.0) continue;
         StreamTrend& trend = m_Streams->Trend(i);
-        if (v.LastCalculation <= 0.0 || snapshot.Taken - trend.LastTime() < kTrendSeconds) continue;
-        trend.Add({snapshot.Taken, v.Z, v.P, v.T, v.Status});
+        if (dTaken - trend.LastTime() < kTrendSeconds) continue;
+        const MonitorValues& v = snapshot.Values[i];
+        trend.Add({dTaken, v.Z, v.P, v.T, v.Status});
     }
 }
 
